The 40-column listing tests expect the first file cells in row 2, so they assume that the directory line fits in one row. Where the scratch directory lies depends on the host. With a long temporary path, the directory line is wider than 40 columns and the listing starts lower, so these tests fail although `listFiles` is correct. Please make the 40-column checks hold for such paths too. They should still check every listed row, the blank row and the free space, and should also confirm that the directory line itself is right.

The checks for the two listings on a narrow screen use fixed row numbers. After `screen.setWidth(40)`, the `h*` listing is expected to show the long name in rows 2 and 3, a blank row 4 and the free space in row 5. The other listing expects two cells per row, starting in row 2 and ending with the free space in row 5. Both sets of numbers hold only if the directory line takes exactly row 1.

That assumption depends on the host, not on `listFiles`. The expected directory line is `"C:"` followed by the path of the current directory, and the current directory is the scratch directory for the lifetime of the fixture's `ScratchDir`. The scratch directory probably lies under the system's temporary directory, and on some hosts that path alone is longer than 40 characters. The directory line then runs on in the next row, and everything below it moves down.

Two example paths show the effect on the `h*` listing. The path `/tmp/scratch-1` gives a directory line of 16 characters, so the name starts in row 2 and the present checks pass. A path of 58 characters gives a directory line of 60 characters, whose last 20 land in row 2. The check on row 2 then compares those 20 characters with forty `h`s, row 3 holds forty `h`s instead of ten, row 4 holds the last ten instead of being blank, and row 5 is blank instead of showing the free space. All four checks fail although the listing is correct.

I want the tests to work out where the listing starts from the length of the directory line. A helper in the fixture, `rowBelowDirectoryLine`, divides that length by `screen.width()`, rounding up, and returns the row after those rows. For 16 characters on 40 columns this is one row, so it returns 2 and the tests look at the same rows as today. For 60 characters it is two rows, so it returns 3, and the `h*` checks move to rows 3, 4, 5 and 6.

Counting backwards from the cursor after the listing would also find the rows, but it would weaken the tests, because an extra blank row between the directory line and the cells would go unnoticed. Skipping the tests on hosts with long paths would lose the checks exactly where the layout is most interesting. With a start row derived from the expected text, every row keeps a definite position, and a stray row still makes a check fail.

The helper should not trust the length alone, so it also compares the screen with the expected directory line. It pads that line with blanks to whole rows and reads the same rows cell by cell with `charAt`. Reading whole rows matters for a path that has a blank just at the right edge: cutting trailing blanks from each row before joining them would lose that character. The padding also shows that nothing else is printed after the path. For these two listings this is an additional check, since their present checks begin below the directory line.

A directory line of exactly 40 characters counts as one row, so the cells are expected in row 2, as they are now. This relies on the line end after a full row moving the cursor down just once. `TextScreen` has a pending line end state at column `width + 1`, which fits that, but whether `listFiles` prints the directory line in this way still has to be checked. The wrapping itself probably works as it does for the fifty-character name, which fills one row and continues in the next.

The expected cell texts, the blank row after the long name and the `freeSpace` pattern stay as they are; only the row numbers become relative to the start of the listing. The comment at the top describes the layout as if the directory line had a fixed height, so it should say that this line can take more than one row on 40 columns. A run with a short temporary path and another with a path of more than 40 characters would exercise both cases.

@@ -3,7 +3,8 @@
  * scratch directory, lists it, then reads the screen back row by row. The expected layout is the
  * directory line, rows of 18-column cells in an order that ignores case, and the free space. The
  * code relies on the current directory being the scratch directory, because relative names are
- * used for both creating and listing.
+ * used for both creating and listing. Where that directory lies depends on the host, so the
+ * directory line can take more than one row on 40 columns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         std::string path = fs::current_path().string();
         std::replace(path.begin(), path.end(), '/', '\\');
         return "C:" + path;
+    }
+
+    // Checks the directory line of a listing that starts in row 1 and gives the row below it. A
+    // path wider than the screen runs on in the next row. Whole rows are compared, blanks
+    // included, because the path itself may have a blank at the right edge.
+    int rowBelowDirectoryLine() const {
+        const int width = screen.width();
+        std::string expected = directoryLine();
+        const int taken = (static_cast<int>(expected.size()) + width - 1) / width;
+        expected.resize(static_cast<std::size_t>(taken * width), ' ');
+        std::string shown;
+        for (int r = 1; r <= taken; ++r) {
+            for (int c = 1; c <= width; ++c) shown += static_cast<char>(screen.charAt(r, c));
+        }
+        EXPECT_EQ(shown, expected);
+        return taken + 1;
     }
 
     void makeFiles(std::initializer_list<const char*> names) {
@@ -69,10 +86,11 @@
     // relative_path drops the leading slash and keeps the others, so the pattern mixes both kinds
     // of slash below "C:\".
     listFiles(screen, "C:\\" + dir.path().relative_path().string() + "\\*.*");
-    EXPECT_EQ(row(2), "A       .TXT      B           <DIR>");
-    EXPECT_EQ(row(3), "C       .BAS      D       .DIR<DIR>");
-    EXPECT_EQ(row(4), "E       .X");
-    EXPECT_TRUE(std::regex_match(row(5), freeSpace)) << row(5);
+    const int top = rowBelowDirectoryLine();
+    EXPECT_EQ(row(top), "A       .TXT      B           <DIR>");
+    EXPECT_EQ(row(top + 1), "C       .BAS      D       .DIR<DIR>");
+    EXPECT_EQ(row(top + 2), "E       .X");
+    EXPECT_TRUE(std::regex_match(row(top + 3), freeSpace)) << row(top + 3);
 }
 
 TEST_F(HostListing, FullRowLeavesABlankRowBeforeTheFreeSpace) {
@@ -95,12 +113,13 @@
     makeFiles({huge.c_str()});
     screen.setWidth(40);
     listFiles(screen, "h*");
+    const int top = rowBelowDirectoryLine();
     // Fifty characters run over the 40-column edge and count as a full row, so a blank row
     // follows.
-    EXPECT_EQ(row(2), huge.substr(0, 40));
-    EXPECT_EQ(row(3), huge.substr(40));
-    EXPECT_EQ(row(4), "");
-    EXPECT_TRUE(std::regex_match(row(5), freeSpace)) << row(5);
+    EXPECT_EQ(row(top), huge.substr(0, 40));
+    EXPECT_EQ(row(top + 1), huge.substr(40));
+    EXPECT_EQ(row(top + 2), "");
+    EXPECT_TRUE(std::regex_match(row(top + 3), freeSpace)) << row(top + 3);
 }
 
 TEST_F(HostListing, PatternSelectsAndFailuresPrintNothing) {
